Menu labels follow the model only inside a dropdown. An entry placed directly on the menu bar gets its text when the bar is built and never again, so a toggle there would not gain or lose its "✓ " when clicked. The title of a submenu or dropdown has the same problem, although a submenu item can have an on state too. After each click on an entry, and whenever a dropdown of the bar opens, the direct items, the titles and the dropdown entries of that bar should all show the current text. Labels, object names and the way menus are filled stay as they are.

The model gives every `MenuItem` a `text()` that puts "✓ " before the label while `isOn` is set and returns true. It does this without looking at `kind`, so an action on the bar or a submenu can carry an on state just as well as an entry in a dropdown. The view does not honour that. It reads the text of each item once at construction, and then refreshes only the actions that live inside a dropdown and carry the `ITEM_PROPERTY` pointer.

There are two separate causes. For direct items, `populate()` passes an empty lambda as `afterRun`, so a click runs the operation and then does nothing about texts. The `aboutToShow` handler does not help either, because it calls `refreshTexts(menu)` for the dropdown that opens, and the direct item is a child of the bar, not of that dropdown. For titles, the `QMenu` gets an object name but its `menuAction()` never gets the property, so `itemOf()` returns nullptr and the refresh skips it.

Take a direct item labelled "Training" whose `isOn` returns false at first and true after `run`. Under the present lines the action starts as "Training" and still reads "Training" after the click, even though `text()` now returns "✓ Training". Opening a dropdown afterwards changes nothing. Under the new lines the click runs the operation, refreshes the whole bar, and the action reads "✓ Training". A second click that turns the state off brings back "Training".

Now take a submenu titled "Audio Range" inside View, with an `isOn` that becomes true when one of its entries is chosen. At present the click climbs to View and refreshes the actions below it, but the title action has no property, so it stays "Audio Range". With the pointer attached to `menuAction()`, the same click gives "✓ Audio Range". Qt makes a menu's title action a child of that menu, so the recursive `findChildren` search reaches it without a second traversal.

The narrowest fix would be to pass a refreshing lambda for direct items and leave the rest alone. That would leave two callbacks doing nearly the same thing over different scopes, and a click in one dropdown would still leave a direct toggle stale if the operation affected both. I prefer one rule: after any click, refresh everything under the outermost menu object. Then `actionFor()` no longer needs an `afterRun` parameter, because it can work out the scope from the `parent` it already receives.

The climb moves into `outermost()`, which follows parents as long as they are a `QMenu` or a `QMenuBar`. For anything made by `populate()` it ends at the bar, since the bar's own parent is normally a window and so neither of the two. `fill()` is public, though, and may be given a menu that belongs to no bar. In that case the climb ends at the topmost `QMenu`, which is the same scope the present loop finds. The refresh itself therefore takes a plain `QObject`, and `refreshTexts()` keeps its signature and forwards to it.

The `aboutToShow` handler also widens from the opening dropdown to the bar. A direct item has no opening moment of its own, so the opening of a dropdown is the natural time to catch state that changed by some other route. This does not make the bar live: a direct toggle changed from elsewhere shows its new text at the next click on an entry or the next dropdown opening. Doing better would need a change signal from the model, which it does not offer, and I do not want a timer here.

The wider scope means `isOn` is evaluated for the toggles of the whole bar on each click and each opening, instead of for one dropdown. A menu bar holds few entries and the predicates are probably simple state reads, so I accept that cost. `QAction::setText` returns early when the text is unchanged, so labels that stay the same cause no relayout of the bar. Separators still have no property and are still skipped.

The lifetime rule does not get looser, but it now covers titles as well, because their actions point into the model too. `MainWindow` passes its `menuItems_` member to `populate()`, which fits that rule. The comment at the top and the one above `itemOf()` both have to say the right thing about titles. As far as I know, the current model puts Training and About directly on the bar, and probably neither is a toggle yet, so users should notice no difference until such an item is added.

A test should build a small model by hand with a direct toggle, a submenu with an `isOn`, and a second dropdown containing a toggle on the same state. Triggering the direct action should update all three texts, and triggering it again should restore the plain labels. Another case should change the state from outside and emit `aboutToShow` by opening a dropdown, then check the direct item. A last case should call `fill()` on a standalone `QMenu` and check that a click in a nested submenu still refreshes the outer entries. Object names such as "fileMenu" should be checked as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the menu model into Qt menus and keeps their labels in step with it. Each action made from
- * a model item carries a pointer to that item, through which a click runs the operation and
- * refreshTexts() finds the current label. The items passed to populate() must therefore stay alive
- * and in place as long as the actions exist.
+ * a model item, and the title action of each menu made from one, carries a pointer to that item,
+ * through which a click runs the operation and a refresh finds the current label. The items passed
+ * to populate() must therefore stay alive and in place as long as the actions exist.
  */
 #include "menus/view/MenuBarView.h"
 
@@ -16,23 +16,51 @@
 // The model item behind an action.
 constexpr const char* ITEM_PROPERTY = "tivalMenuItem";
 
-// Separators and submenu titles do not have the property and give nullptr, which refreshTexts()
-// skips.
+// Separators do not have the property and give nullptr, which refreshUnder() skips.
 const MenuItem* itemOf(const QAction* action) {
   return static_cast<const MenuItem*>(action->property(ITEM_PROPERTY).value<const void*>());
 }
 
 QString textOf(const MenuItem& item) { return QString::fromStdString(item.text()); }
 
-QAction* actionFor(QObject* parent, const MenuItem& item, const std::function<void()>& afterRun) {
+// Ties the text of `action` to `item` for every later refresh.
+void attachItem(QAction* action, const MenuItem& item) {
+  action->setProperty(ITEM_PROPERTY, QVariant::fromValue(static_cast<const void*>(&item)));
+}
+
+// Names a menu made from a submenu item and ties its title to that item.
+void attachMenu(QMenu* menu, const MenuItem& item) {
+  menu->setObjectName(QString::fromStdString(item.id) + "Menu");
+  attachItem(menu->menuAction(), item);
+}
+
+// The outermost menu object around the menu or menu bar `from`: the bar for everything that
+// populate() made, the topmost QMenu for a menu that belongs to no bar.
+QObject* outermost(QObject* from) {
+  QObject* root = from;
+  while (qobject_cast<QMenu*>(root->parent()) || qobject_cast<QMenuBar*>(root->parent()))
+    root = root->parent();
+  return root;
+}
+
+// The search is recursive, so it also reaches the entries and titles of nested submenus. The title
+// action of a menu is a child of that menu.
+void refreshUnder(const QObject* root) {
+  for (QAction* action : root->findChildren<QAction*>())
+    if (const MenuItem* item = itemOf(action)) action->setText(textOf(*item));
+}
+
+// `parent` is the menu or menu bar that shows the action.
+QAction* actionFor(QObject* parent, const MenuItem& item) {
   auto* action = new QAction(textOf(item), parent);
   action->setObjectName(QString::fromStdString(item.id) + "Action");
-  action->setProperty(ITEM_PROPERTY, QVariant::fromValue(static_cast<const void*>(&item)));
-  QObject::connect(action, &QAction::triggered, action, [&item, afterRun] {
+  attachItem(action, item);
+  QObject::connect(action, &QAction::triggered, action, [&item, parent] {
     // run must be set, as calling an empty std::function throws; buildMenuBar() leaves such
     // actions out.
     item.run();
-    afterRun();
+    // The operation may have changed any text of the bar, not only those next to this action.
+    refreshUnder(outermost(parent));
   });
   return action;
 }
@@ -40,10 +68,7 @@
 }  // namespace
 
 void MenuBarView::refreshTexts(QMenu* menu) {
-  // The search is recursive, so it also reaches the actions of nested submenus, which are children
-  // of this menu.
-  for (QAction* action : menu->findChildren<QAction*>())
-    if (const MenuItem* item = itemOf(action)) action->setText(textOf(*item));
+  refreshUnder(menu);
 }
 
 void MenuBarView::fill(QMenu* menu, const std::vector<MenuItem>& items) {
@@ -52,21 +77,11 @@
       case MenuItem::Kind::Separator: menu->addSeparator(); break;
       case MenuItem::Kind::Submenu: {
         QMenu* sub = menu->addMenu(textOf(item));
-        sub->setObjectName(QString::fromStdString(item.id) + "Menu");
+        attachMenu(sub, item);
         fill(sub, item.items);
         break;
       }
-      case MenuItem::Kind::Action: {
-        // After a click in Audio Range the climb through QMenu parents ends at View, below the
-        // menu bar, so the whole dropdown is refreshed.
-        menu->addAction(actionFor(menu, item, [menu] {
-          // The dropdown's own top menu holds every text that may have changed.
-          QMenu* top = menu;
-          while (auto* parent = qobject_cast<QMenu*>(top->parent())) top = parent;
-          refreshTexts(top);
-        }));
-        break;
-      }
+      case MenuItem::Kind::Action: menu->addAction(actionFor(menu, item)); break;
     }
   }
 }
@@ -75,13 +90,13 @@
   for (const MenuItem& item : items) {
     if (item.kind == MenuItem::Kind::Submenu) {
       QMenu* menu = bar->addMenu(textOf(item));
-      menu->setObjectName(QString::fromStdString(item.id) + "Menu");
+      attachMenu(menu, item);
       fill(menu, item.items);
-      // Catches state that changed by other means than a click in this menu since it was last
-      // open.
-      QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshTexts(menu); });
+      // Catches state that changed by other means than a click in the bar. The whole bar is
+      // refreshed, as its direct items have no opening of their own.
+      QObject::connect(menu, &QMenu::aboutToShow, menu, [bar] { refreshUnder(bar); });
     } else if (item.kind == MenuItem::Kind::Action) {
-      bar->addAction(actionFor(bar, item, [] {}));
+      bar->addAction(actionFor(bar, item));
     }
   }
 }
